The popover tests can pass without testing what they name. In the test of buttons pressed by keyboard, a Space that does nothing leaves the keyboard on the button, and that counts as success. The screenshot test saves its pictures as scanning, preparing, running and so on without checking that the popover shows that state, and its wait for the removal gives up silently. Make each keyboard case fail unless the press starts its work and that work ends as the case says, and make each screenshot fail when the popover shows a different Quick Clean state.

The keyboard test runs a table of cases. Each case offers a button, the loop presses it with Space, `keyboardWhereItBelongs` looks at the focus, and `c.finish` brings the started work to an end. The interesting part is what the focus check accepts: the button itself, the Quick Clean control, or one of the control's children. The button has to be accepted, because a button that stays enabled may rightly keep the keyboard.

That acceptance makes the test weak. Before the press the loop puts the focus on the button, so a Space that triggers nothing at all leaves the focus exactly where the check allows it. The case then proves only that a button which did nothing keeps the keyboard. The question the test is about, where the keyboard goes while work runs and after it ends, is never asked, and nothing reports that.

Take the Check for Updates case with a press that is lost. The fake updater's call count stays 0, `setCanCheckForUpdates(false)` never runs, and the button stays enabled and focused. With the present lines the "pressed" check passes, and `finish` sets the updater to a value it probably already has. With the new lines the case expects a count of 1 and a button that is off, so it fails at the press and names the case through its trace.

The same case hides a second silent path. Its `finish` casts the current updater inside an `if`, so when the cast gives null the work is simply never ended and the test carries on. I turn that condition into an assertion. The case depends on that updater being there, so a null is a broken setup and should not be skipped over.

I add one function per case, `started`, which checks the effect of the press, and I call it right after the key click and before the focus check. A single generic check in the loop cannot do this, because the five buttons have nothing in common to observe. Rescan starts a scan, Check for Updates calls the updater, and the Quick Clean buttons move the control to another state. Tightening the focus check to refuse the button is no option either, since it would reject correct behaviour.

The expected effects come from the program's own state. The two Rescan cases expect `isScanning()`. Quick Clean's first step expects the preparing state, the armed second step expects running, and OK expects idle. These are the states `QuickCleanState` defines for exactly those moments. Because the table's struct is itself called `Case`, it hides the alias for the enumeration inside this test, so I spell out `QuickCleanState::Case` there.

The end of the work deserves the same treatment, because the later checks speak of the keyboard once the work is over. I put these checks into the existing `finish` functions rather than into another field, since each one already knows what it brings about. The two Rescan cases differ only in what the scan finds, so one now expects no Quick Clean candidates afterwards and the other expects some. Without that, both could end in the same situation and nobody would notice.

For the first step, `finish` settles the work and waits one second, and I then assert that a confirm button exists and is enabled, because the case name promises an armed second step. The armed step's `finish` expects the done state. The OK case expects an empty candidate list, which is what its name says was left. The assertion on the confirm button is fatal only to the function it stands in, which is enough to avoid dereferencing null.

The screenshot side has the same flaw in another form. `everyState` pushes one picture after another, and only trailing comments say what each should show. `shot` grabs whatever is there. The loop before the running picture steps the executor at most ten times while `trashProgress().total` is 0, and then continues whether or not the total ever changed.

Suppose the total stays 0 through all ten steps, for instance because the removal reports its progress differently one day. By then the background work has probably run to its end, so the picture meant as running shows the done page, and the last picture shows the done page again. Today the sheet is saved and the test is green. With the new lines the expectation on the total fails first, and the comparison of `shownCase()` with running fails as well.

I let `shot` take the state it is supposed to picture and compare it after the posted events are delivered, just before the resize and the grab. Making it a required parameter is better than checks scattered between the calls, because a new picture cannot be added without saying what it shows. The unverifiable and the empty popover are both pictures of the idle page, so they pass `Case::idle`.

The state alone does not describe every picture. Scanning is not a Quick Clean state, so that picture is idle plus an explicit `isScanning()` check. The plain idle picture additionally expects an enabled button, and the confirming one expects the confirm button to be enabled, which is what armed means. For the empty popover I check that there are no candidates.

`everyState` returns a vector, so a fatal assertion cannot be used in it. The present code calls `click()` on the result of `confirmButton()` directly, which would crash if the confirming state were not reached. I record a failure and return the pictures taken so far in that situation. Changing the function to fill an output parameter would allow `ASSERT_NE`, but it would also change both of its callers for little gain.

None of this touches the program or loosens an existing check. The focus rules, the order of the pictures and the names of the saved sheets stay as they are. The point to keep an eye on is that the new expectations only read state: `started` runs between the press and the focus check, so it must not process events or move a clock, or it would alter the very moment being tested.

@@ -229,20 +229,26 @@
     const char* name;
     // Brings the popover to the state the button is offered in; returns the button.
     std::function<QWidget*(PopoverHarness&)> offer;
-    // Ends the work the press started.
+    // Checks that the press started the button's work; only reads, so the moment stays as it is.
+    std::function<void(PopoverHarness&)> started;
+    // Ends that work and checks that it ended as the name says.
     std::function<void(PopoverHarness&)> finish;
   };
   const std::vector<Case> cases = {
       {"Rescan, which finds nothing to clean",
        [](PopoverHarness& h) -> QWidget* { return h.popover->footer()->rescanButton(); },
+       [](PopoverHarness& h) { EXPECT_TRUE(h.cleaner().isScanning()); },
        [](PopoverHarness& h) {
          h.engine->send(CacheScanEvent::Discovered{{}, {}});
          h.engine->send(CacheScanEvent::Finished{Seconds(1)});
          h.engine->end();
          h.settle();
+         EXPECT_FALSE(h.cleaner().isScanning());
+         EXPECT_TRUE(h.cleaner().quickCleanCandidates().empty());
        }},
       {"Rescan, which finds something to clean",
        [](PopoverHarness& h) -> QWidget* { return h.popover->footer()->rescanButton(); },
+       [](PopoverHarness& h) { EXPECT_TRUE(h.cleaner().isScanning()); },
        [](PopoverHarness& h) {
          h.engine->send(CacheScanEvent::Discovered{
              {test::makeItem(h.folders / "npm", CacheGroup::packageCaches, RiskLevel::safe,
@@ -251,6 +257,8 @@
          h.engine->send(CacheScanEvent::Finished{Seconds(1)});
          h.engine->end();
          h.settle();
+         EXPECT_FALSE(h.cleaner().isScanning());
+         EXPECT_FALSE(h.cleaner().quickCleanCandidates().empty());
        }},
       {"Check for Updates, which cannot check again while it checks",
        [](PopoverHarness& h) -> QWidget* {
@@ -261,17 +269,30 @@
          return h.popover->footer()->updatesButton();
        },
        [](PopoverHarness& h) {
-         if (auto* updater = dynamic_cast<FakeUpdater*>(h.updater.current().get())) {
-           updater->setCanCheckForUpdates(true);
-         }
+         auto* updater = dynamic_cast<FakeUpdater*>(h.updater.current().get());
+         ASSERT_NE(updater, nullptr);
+         EXPECT_EQ(updater->checkForUpdatesCallCount(), 1);
+         EXPECT_FALSE(h.popover->footer()->updatesButton()->isEnabled());
+       },
+       [](PopoverHarness& h) {
+         auto* updater = dynamic_cast<FakeUpdater*>(h.updater.current().get());
+         ASSERT_NE(updater, nullptr);
+         updater->setCanCheckForUpdates(true);
+         EXPECT_TRUE(h.popover->footer()->updatesButton()->isEnabled());
        }},
       {"Quick Clean, until its second step is armed",
        [](PopoverHarness& h) -> QWidget* {
          return h.popover->quickClean()->quickCleanButton();
        },
        [](PopoverHarness& h) {
+         EXPECT_EQ(h.popover->quickClean()->shownCase(), QuickCleanState::Case::preparing);
+       },
+       [](PopoverHarness& h) {
          h.settle();
          h.wait(1s);
+         auto* confirm = h.popover->quickClean()->confirmButton();
+         ASSERT_NE(confirm, nullptr);
+         EXPECT_TRUE(confirm->isEnabled());
        }},
       {"the armed second step",
        [](PopoverHarness& h) -> QWidget* {
@@ -280,7 +301,13 @@
          h.wait(1s);
          return h.popover->quickClean()->confirmButton();
        },
-       [](PopoverHarness& h) { h.settle(); }},
+       [](PopoverHarness& h) {
+         EXPECT_EQ(h.popover->quickClean()->shownCase(), QuickCleanState::Case::running);
+       },
+       [](PopoverHarness& h) {
+         h.settle();
+         EXPECT_EQ(h.popover->quickClean()->shownCase(), QuickCleanState::Case::done);
+       }},
       {"OK after Quick Clean, which left nothing to clean",
        [](PopoverHarness& h) -> QWidget* {
          h.cleaner().armQuickClean();
@@ -290,7 +317,13 @@
          h.settle();
          return h.popover->quickClean()->okButton();
        },
-       [](PopoverHarness& h) { h.settle(); }},
+       [](PopoverHarness& h) {
+         EXPECT_EQ(h.popover->quickClean()->shownCase(), QuickCleanState::Case::idle);
+       },
+       [](PopoverHarness& h) {
+         h.settle();
+         EXPECT_TRUE(h.cleaner().quickCleanCandidates().empty());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,12 +343,15 @@
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(focus, nullptr) << when;
       EXPECT_NE(focus, h.popover->footer()->quitButton()) << when;
+      // A press that did nothing leaves the keyboard on the button and passes here; `started`
+      // is what tells it apart.
       EXPECT_TRUE((button && focus == button) || focus == h.popover->quickClean() ||
                   h.popover->quickClean()->isAncestorOf(focus))
           << when << ": " << focus->metaObject()->className() << " "
           << focus->accessibleName().toStdString();
     };
     QTest::keyClick(button, Qt::Key_Space);
+    c.started(h);
     keyboardWhereItBelongs("pressed");
     c.finish(h);
     // Once the work is over the keyboard rests on a control that can be pressed and shows its
@@ -355,8 +391,11 @@
 
 // --- Screenshots -----------------------------------------------------------------------------
 
-QImage shot(PopoverHarness& h) {
+// The popover as it stands, which must show this Quick Clean state: a picture of another one
+// would otherwise take its place on the sheet unnoticed.
+QImage shot(PopoverHarness& h, Case expected) {
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(h.popover->quickClean()->shownCase(), expected);
   h.popover->resize(h.popover->sizeHint());
   return h.popover->grab().toImage();
 }
@@ -394,7 +433,8 @@
     h.settle();
     h.scanSample();
     h.cleaner().rescan(true);
-    shots.push_back(shot(h));  // scanning, with candidates from before
+    EXPECT_TRUE(h.cleaner().isScanning());
+    shots.push_back(shot(h, Case::idle));  // scanning, with candidates from before
   }
   PopoverHarness h;
   h.freeSpace = {std::int64_t{500}};  // 95 % used
@@ -402,19 +442,28 @@
   h.start(false);
   h.settle();
   h.scanSample();
-  shots.push_back(shot(h));  // idle
+  EXPECT_TRUE(h.popover->quickClean()->quickCleanButton()->isEnabled());
+  shots.push_back(shot(h, Case::idle));
   h.cleaner().armQuickClean();
-  shots.push_back(shot(h));  // preparing
+  shots.push_back(shot(h, Case::preparing));
   h.settle();
   h.wait(1s);
-  shots.push_back(shot(h));  // confirming, armed
-  h.popover->quickClean()->confirmButton()->click();
+  shots.push_back(shot(h, Case::confirming));
+  QuickCleanConfirmButton* confirm = h.popover->quickClean()->confirmButton();
+  if (!confirm) {
+    ADD_FAILURE() << "no second step to press";
+    return shots;
+  }
+  EXPECT_TRUE(confirm->isEnabled());  // armed
+  confirm->click();
+  // Up to the removal itself, past the check that nothing is in use.
   for (int i = 0; i < 10 && h.cleaner().trashProgress().total == 0; ++i) h.executor->step();
+  EXPECT_GT(h.cleaner().trashProgress().total, 0) << "the removal never began";
   h.executor->runJob();
   h.executor->runOnePosted();
-  shots.push_back(shot(h));  // running
-  h.settle();
-  shots.push_back(shot(h));  // done
+  shots.push_back(shot(h, Case::running));
+  h.settle();
+  shots.push_back(shot(h, Case::done));
   return shots;
 }
 
@@ -438,12 +487,13 @@
       InUseEvaluation{{}, {}, {}, VerificationState::unavailable("ps failed")}});
   h.engine->end();
   h.settle();
-  const QImage unverifiable = shot(h);
+  const QImage unverifiable = shot(h, Case::idle);
   EXPECT_EQ(h.popover->quickClean()->quickCleanButton()->text(), "Can't verify — disabled");
   PopoverHarness empty;
   empty.show();
-  saveSheet({unverifiable, shot(empty)}, QStringLiteral("popover_unverifiable_and_empty"),
-            QColor(200, 200, 205));
+  EXPECT_TRUE(empty.cleaner().quickCleanCandidates().empty());
+  saveSheet({unverifiable, shot(empty, Case::idle)},
+            QStringLiteral("popover_unverifiable_and_empty"), QColor(200, 200, 205));
 }
 
 }  // namespace
